When a stored scenario has many unreadable dates, totals, bases or indices, loading its periods, summing its totals or copying its bases opens a separate error box for each distinct message. Someone with a badly damaged scenario has to dismiss dozens of boxes before reaching the window.

Please limit this. Each of these operations should report its first five distinct problems in full, as today, and then, once the reading has finished, say in a single box how many more there are and what happens to them. Operations with up to six distinct problems should still name each one.

The flood of boxes comes from Avisos. Its Decir method inserts the text into dichos_ and calls MostrarError whenever the text is new. That removes exact repeats but does nothing about volume, because the texts carry the data that failed. In SumarTotalesGuardados the message contains the month, the year and the stored total, so two damaged months never produce the same text. In CopiarBases the message contains the base, the index, the month and the year, with the same effect. The set therefore filters very little precisely when the damage is widespread.

Take a scenario with twelve unreadable totals. Today SumarTotalesGuardados shows twelve error boxes, one after another, and the person has to close them all. With the limit, the first five appear with their month and value as they do now, and a sixth box says "Otros 7 totales son ilegibles y no se suman." With 180 unreadable totals, 180 boxes become six, and the last one gives the number 175. The sum itself is the same in both cases, because only the reporting changes and the values are left out exactly as before.

I put the limit inside Avisos instead of counting in each lambda. All three operations already own an Avisos object for the length of the operation, so the limit applies per operation without any shared state. The size of dichos_ already gives the number of distinct texts, so no separate counter is needed: a new text is shown while the size is at most kMaxAvisos, and at the end the excess over kMaxAvisos is what went unsaid. A text that repeats, whether it was shown or withheld, is still ignored, so it cannot inflate the figure. The consequence is that two stored periods giving the same text count as one in the closing box, which matches how they are reported today.

I considered joining all the texts into one large box. That would keep every detail, but with a hundred lines the box would probably be taller than the screen, and it would also alter what appears when there are only two problems. The count loses the names of the later months, and I accept that: five full examples are enough to recognise the kind of damage, and the number shows its extent.

The boundary at six needs care. If exactly one message were withheld, a box saying that there is one more would cost the same click as the message and tell less. So Decir keeps the latest withheld text in ultimo_, and Cerrar shows that text itself when only one was held back. Six distinct problems therefore give the same six texts as now, and the summary sentence always refers to at least two, which also means that its wording needs no singular form.

The closing box has to be requested explicitly, and I prefer that to doing it in the destructor. A destructor would also run while an exception unwinds, and opening a dialog there is dangerous, since an exception leaving it would end the program. With an explicit Cerrar, a read that breaks off halfway skips the count, and the failure goes to the existing error handling. That is reasonable for CopiarBases in particular, because CopiarBasesGuardadas copies nothing when it throws, so a count of months without a total would describe a copy that did not happen.

Where Cerrar is called matters as well. In CargarPeriodos it goes right after the periods are read and before the check on s.Periodos, so the person still learns the count if the recalculation fails, or if no period could be kept. In SumarTotalesGuardados it goes after BasesSuma is assigned, so the sum is already in place when the box opens. Each caller supplies its own ending for the sentence, because a period is not loaded, a total is not summed and a month is left without a total. The comment above SumarTotalesGuardados says that every unreadable total is reported, so it has to be reworded.

A test should pin down the counts with the recording interlocutor: five unreadable totals give five messages, six give six with the last one naming its month, and seven give six messages, the last of which says 2. It should also check that BasesSuma still equals the sum of the readable totals. Similar cases for periods and for copied bases would confirm that each operation closes its own Avisos. Existing tests with only a few damaged rows should see the same messages, but I still have to check that none of them relies on more than six.

@@ -47,19 +47,33 @@
     }
 }
 
-// Messages of one operation, each said once.
+// Messages of one operation, each said once. Only the first kMaxAvisos get a box of their own;
+// Cerrar, called when the operation has read everything, tells how many more there were.
 class Avisos {
 public:
     explicit Avisos(std::string procedimiento) : procedimiento_(std::move(procedimiento)) {}
     void Decir(const std::string& texto) {
         // insert reports true only for a text not yet in the set. The memory lasts as long as the
         // object, so a later operation can say the same text again.
-        if (dichos_.insert(texto).second) MostrarError("oI", procedimiento_, texto);
+        if (!dichos_.insert(texto).second) return;
+        if (dichos_.size() <= kMaxAvisos) MostrarError("oI", procedimiento_, texto);
+        else ultimo_ = texto;
+    }
+    // `resto` ends the sentence "Otros <n> ...", in the plural.
+    void Cerrar(const std::string& resto) {
+        if (dichos_.size() <= kMaxAvisos) return;
+        const std::size_t callados = dichos_.size() - kMaxAvisos;
+        // A single message held back is said itself: it takes one box either way.
+        if (callados == 1) MostrarError("oI", procedimiento_, ultimo_);
+        else MostrarError("oI", procedimiento_, "Otros " + std::to_string(callados) + " " + resto);
     }
 
 private:
+    static constexpr std::size_t kMaxAvisos = 5;
+
     std::string procedimiento_;
-    std::set<std::string> dichos_;
+    std::set<std::string> dichos_;  // the texts held back are here too
+    std::string ultimo_;            // the latest text held back
 };
 
 }  // namespace
@@ -313,6 +327,8 @@
             p.ClaveBaja = ClaveOrden(p.FBaja);
             s.Periodos.push_back(std::move(p));
         });
+        // Before the recalculation, so that a failure there does not hide the count.
+        avisos.Cerrar("períodos tienen una fecha ilegible y no se cargan.");
         if (!s.Periodos.empty()) {
             s.CalculoDefinitivo = false;
             s.Recalcular();
@@ -324,7 +340,8 @@
 }
 
 // BasesSuma from the totals stored for the current scenario; a total that
-// cannot be read is reported once and left out.
+// cannot be read is left out. The first ones are reported one by one and
+// the rest by their number (Avisos).
 void clsInterfaz::SumarTotalesGuardados() {
     // Callers must have checked that a scenario is open.
     clsSupuesto& s = *supuesto_;
@@ -339,6 +356,7 @@
         else avisos.Decir("Total ilegible en " + guardado.Mes + "/" + guardado.Ano + ": \"" + total + "\"; no se suma.");
     });
     s.BasesSuma = DeCentimos(suma);
+    avisos.Cerrar("totales son ilegibles y no se suman.");
 }
 
 // The pending changes of the bases rows, in one transaction.
@@ -399,6 +417,8 @@
             avisos.Decir("La base \"" + m.Base + "\" o el índice \"" + m.Porcen + "\" de " + m.Mes + "/" + m.Ano +
                          " no se pueden leer; el mes queda sin total.");
         });
+        // Not reached when the copy throws: nothing is copied then, and the error says why.
+        avisos.Cerrar("meses quedan sin total porque su base o su índice no se pueden leer.");
     });
     // Comes after the copy because the sum is taken from the stored totals, not from the rows in
     // memory.
